The wall picture test accepts whatever the wall command leaves in the drawing. When QV_WRITE_PICTURES=1 is set, the bitmap is redrawn before it is compared. A command that draws nothing, or draws the wrong wall type, therefore becomes the kept picture and the test passes.

For each picture, the test should first confirm that the command drew the walls the picture stands for, with their lines at the right distance from the centre line and on the right kind of layer. If any are missing, it should say which, and leave the bitmap neither compared nor rewritten. The existing bitmaps must stay valid.

The test builds one drawing for each `Picture`, recolours it with `tidy`, and hands the image from `qvtest::faceImage` to `qvtest::samePicture`. That final comparison is the only statement about what the wall command did. The one other assertion covers `rxMakeArcId`, which prepares the input of the centre-line case. The string that `draw` returns is ignored at every call.

On an ordinary run the comparison is strict enough, because a different drawing gives a different image. The weakness shows when the pictures are written. `samePicture` is documented to draw the file again first when QV_WRITE_PICTURES=1 is set, so the comparison that follows is between the image and itself. Whatever the command produced, even an empty model space, becomes the reference for later runs.

Take bitmap 140, which is `kSolid200` along (0, 0), (1500, 0), (1500, 1200). If the command stops at a prompt and draws nothing, the present lines fit an empty drawing, write it and pass. With the new lines, the first leg has its middle at (750, 0), so wall lines are expected at (750, -100) and (750, 100). The second leg has its middle at (1500, 600), so lines are expected at (1400, 600) and (1600, 600). All four expectations fail, and the test ends before the bitmap is touched.

The check needs to know which entities the command made. The drawing also holds things the test adds itself: crosses at the picks, column outlines, the centre line and its arc, letters and leaders. I therefore record the model-space ids just before `run` and keep in `drawn_` those that are new afterwards. The crosses are appended inside the pick loop, before that moment, so they are not counted. The letters and leaders of the `kLayers` case come after `draw` returns, so they are not counted either.

That matters most for the `kLayers` case. The leader for A ends exactly at (900, 150), where the wall line should be. `addLetter` works on layer "0", and the leaders probably lie there too, a layer that the colour mapping treats as a wall line. A search through the whole drawing could then find the leader and report success with no wall present. Searching only `drawn_` removes that trap.

For the kind of line I reuse the mapping that `tidy` already contains: "CEN" is red, "FINISH" is 5, "WALL-SPACE" is 3 and anything else is 7. It moves into a small function, `rowColor`, which `tidy` and the new check share. The colours given to the entities do not change, so the kept bitmaps remain valid. It also means I do not have to assume the exact name of the wall layer, which these lines never state for the command's own output.

The expected distances come from the wall types. The fixture gives `kCavity125` as 125, 50, 125, so a centred wall has its outer lines at 150 and its cavity lines at 25 on each side. The leaders already end at 150 and 25, which agrees. The solid types take half their thickness: 100 for `kSolid200` and 75 for `kSolid150`. `WallDialog` answers the dialog without finishes, so a finish line is expected only in the `kLayers` case, at 250.

I considered comparing the complete set of lines with `SameLines`, but that would fix every end point, including the joints at corners and the ends at the columns. Those details are probably held by other wall tests, and a picture test should not repeat them. I also considered only counting the new entities. A count would catch an empty drawing, but it would accept a solid wall where the picture should show a cavity.

Looking in the middle of each leg lies between the two. `expectWalls` takes the path that the walls should follow, steps sideways from each middle by each offset, and asks for a line there. The middle is well away from the corners, so trimmed joints have no influence. For bitmap 141 the first leg asks for wall lines at (750, -150) and (750, 150) and for cavity lines at (750, -25) and (750, 25). A solid wall of 200 cannot satisfy any of those.

The distance has to be measured to the segment and not to the infinite line, otherwise a short stub elsewhere on the same line would count. The parameter along the segment is therefore clamped to the range 0 to 1, and a line of zero length is skipped before the division. The tolerance is 0.5 drawing units. That leaves room for picks that travel through text, and it is far below 25, the smallest offset expected.

The room by two corners gets its four sides as a closed path from (0, 0) through (3000, 0), (3000, 2000) and (0, 2000) back to the start. The wall between columns is one leg from (300, 0) to (2700, 0), the same two points that are picked. The column outlines already exist when `draw` starts, so they are not in `drawn_` and cannot stand in for the wall.

The centre-line case also has a curved wall. There the fixture's `arcs()` supplies centre and radius, and I expect arcs about (2400, 1500) with radii 1425 and 1575 for `kSolid150`. The arc the test made itself has radius 1500 and lies on "CEN", so neither its radius nor its mapped colour matches. Besides the mapped colour I compare centre and radius only. The ends depend on how the arc meets the straight wall, and the bitmap still covers that.

The expectations are non-fatal, so one run names every missing line with its colour and local position. The test then asserts that there is no failure before it calls `tidy` and `samePicture`. Stopping there loses nothing on an ordinary run, since the test has already failed. On a writing run it is the protection that is wanted, because the old bitmap stays in place. An earlier failure from the fixture would block the writing as well, which is right.

What the test should pin down is therefore the type and position of the walls first, and the image second. The picks, the dialog answers and the order in which entities are added stay as they are, so the images are the same as before. The comment at the top of the file should also say that writing the bitmaps now depends on the walls being found, because the present wording promises a redraw without any condition.

@@ -1,8 +1,9 @@
 // The wall dialogs showed other modules' pictures (the dimension module's arrow as the wall type,
 // the area module's erase icon in the set-up dialog) and their method buttons none: each picture
 // is now a drawing of the wall command itself, the case it stands for drawn by the command, and
-// the kept bitmap must be that drawing fitted on the button face. QV_WRITE_PICTURES=1 draws the
-// bitmaps again.
+// the kept bitmap must be that drawing fitted on the button face. The lines of the walls are
+// checked first: QV_WRITE_PICTURES=1 draws the bitmaps again only from a drawing that has them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -50,17 +51,46 @@
 };
 
 constexpr int kMarkColor = 1;  // red: what the person picks or the command follows
+constexpr int kWallColor = 7, kFinishColor = 5, kSpaceColor = 3;
+constexpr double kNear = 0.5;  // how far from its place a line may lie
+
+using Path = std::vector<std::pair<double, double>>;
+
+// The colour of a layer's row in the layer dialog.
+int rowColor(const std::string& layer) {
+  return layer == "CEN"          ? kMarkColor
+         : layer == "FINISH"     ? kFinishColor
+         : layer == "WALL-SPACE" ? kSpaceColor
+                                 : kWallColor;
+}
+
+// A line that a centred wall has on both sides of its centre line.
+struct Face {
+  double offset;
+  int color;
+};
+
+// The lines of the pictures' wall types, without finishes.
+std::vector<Face> facesOf(int type) {
+  if (type == kCavity125) return {{150.0, kWallColor}, {25.0, kSpaceColor}};
+  return {{type == kSolid200 ? 100.0 : 75.0, kWallColor}};
+}
 
 class WallPictures : public WallDrawTest, public ::testing::WithParamInterface<Picture> {
  protected:
-  std::string draw(const std::string& dialog, const std::vector<std::pair<double, double>>& picks,
-                   bool marked) {
+  // Runs the wall command; drawn_ then holds what it made, without the marks.
+  std::string draw(const std::string& dialog, const Path& picks, bool marked) {
     std::string script = dialog + "wallDraw\n";
     for (auto [x, y] : picks) {
       script += at(x, y) + "\n";
       if (marked) mark(x, y);
     }
-    return run(script + "\n");
+    const std::vector<host::db::ObjectId> before = host.db().modelSpaceEntities();
+    std::string output = run(script + "\n");
+    drawn_.clear();
+    for (host::db::ObjectId id : host.db().modelSpaceEntities())
+      if (std::find(before.begin(), before.end(), id) == before.end()) drawn_.push_back(id);
+    return output;
   }
   void add(double x1, double y1, double x2, double y2, int color) {
     auto line = std::make_unique<host::db::Line>(pt(x1, y1), pt(x2, y2));
@@ -89,24 +119,73 @@
       if (id.isErased() || db.open(e, id, host::db::OpenMode::kForWrite) != host::ErrorStatus::eOk)
         continue;
       if (e->colorIndex() == host::db::kColorByLayer || e->colorIndex() == host::db::kColorByBlock)
-        e->setColorIndex(e->layer() == "CEN"          ? kMarkColor
-                         : e->layer() == "FINISH"     ? 5
-                         : e->layer() == "WALL-SPACE" ? 3
-                                                      : 7);
+        e->setColorIndex(rowColor(e->layer()));
       e->close();
     }
   }
+  // Whether a line the command made on a layer of this row colour passes (x, y).
+  bool drawnAt(double x, double y, int color) {
+    const host::geom::Point3d world = pt(x, y);
+    const host::geom::Point2d p = world.to2d();
+    for (host::db::ObjectId id : drawn_) {
+      const auto* line = host::db::objectCast<host::db::Line>(host.db().peek(id));
+      if (!line || rowColor(line->layer()) != color) continue;
+      const host::geom::Point2d a = line->startPoint().to2d(), b = line->endPoint().to2d();
+      const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+      if (square == 0) continue;
+      const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+      if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= kNear) return true;
+    }
+    return false;
+  }
+  void expectLine(double x, double y, int color) {
+    EXPECT_TRUE(drawnAt(x, y, color))
+        << "no line of colour " << color << " at (" << x << ", " << y << ")";
+  }
+  // Every line of the wall type beside the middle of each leg of `path`.
+  void expectWalls(const Path& path, int type) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const auto [x1, y1] = path[i - 1];
+      const auto [x2, y2] = path[i];
+      const double length = std::hypot(x2 - x1, y2 - y1);
+      const double nx = (y1 - y2) / length, ny = (x2 - x1) / length;
+      for (const Face& f : facesOf(type))
+        for (double side : {-f.offset, f.offset})
+          expectLine((x1 + x2) / 2 + side * nx, (y1 + y2) / 2 + side * ny, f.color);
+    }
+  }
+  // Every line of the wall type along an arc, by centre and radius.
+  void expectArcWall(double cx, double cy, double radius, int type) {
+    const host::geom::Point3d world = pt(cx, cy);
+    const host::geom::Point2d c = world.to2d();
+    const std::vector<ArcSeg> all = arcs();
+    for (const Face& f : facesOf(type))
+      for (double r : {radius - f.offset, radius + f.offset})
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ArcSeg& a) {
+          const host::geom::Point2d o = a.center.to2d();
+          return rowColor(a.layer) == f.color && std::abs(a.radius - r) <= kNear &&
+                 std::hypot(o.x - c.x, o.y - c.y) <= kNear;
+        })) << "no arc of colour " << f.color << " and radius " << r;
+  }
+
+  std::vector<host::db::ObjectId> drawn_;
 };
 
 TEST_P(WallPictures, TheBitmapIsWhatTheWallCommandDraws) {
   const Picture& c = GetParam();
   switch (c.kind) {
-    case Kind::kType:
-      draw(WallDialog(c.type, kCentre), {{0, 0}, {1500, 0}, {1500, 1200}}, false);
-      break;
-    case Kind::kPoints:
-      draw(WallDialog(c.type, kCentre), {{0, 0}, {1800, 0}, {1800, 1200}, {3600, 1200}}, true);
-      break;
+    case Kind::kType: {
+      const Path corner = {{0, 0}, {1500, 0}, {1500, 1200}};
+      draw(WallDialog(c.type, kCentre), corner, false);
+      expectWalls(corner, c.type);
+      break;
+    }
+    case Kind::kPoints: {
+      const Path path = {{0, 0}, {1800, 0}, {1800, 1200}, {3600, 1200}};
+      draw(WallDialog(c.type, kCentre), path, true);
+      expectWalls(path, c.type);
+      break;
+    }
     case Kind::kCentreLine: {
       wall("CEN", 0, 0, 2400, 0);
       if (!rxHasLayer("CEN")) rxMakeLayer("CEN", 1, "CONTINUOUS");
@@ -116,15 +195,19 @@
       const double m = 1500 * std::sqrt(0.5);
       draw(WallDialog(c.type, kCentre, "#select 635 1\n"), {{1000, 0}, {2400 + m, 1500 - m}},
            false);
+      expectWalls({{0, 0}, {2400, 0}}, c.type);
+      expectArcWall(2400, 1500, 1500, c.type);
       break;
     }
     case Kind::kTwoPoints:
       draw(WallDialog(c.type, kCentre, "#select 635 2\n"), {{0, 0}, {3000, 2000}}, true);
+      expectWalls({{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}, {0, 0}}, c.type);
       break;
     case Kind::kColumns:
       column(0, 0, 300);
       column(3000, 0, 300);
       draw(WallDialog(c.type, kCentre, "#select 635 3\n"), {{300, 0}, {2700, 0}}, false);
+      expectWalls({{300, 0}, {2700, 0}}, c.type);
       break;
     case Kind::kLayers: {
       // A cavity wall with finishes on both faces; each letter's leader ends on its kind of line.
@@ -132,14 +215,21 @@
       const struct {
         char letter;
         double x, lineY;
-      } letters[] = {{'A', 900, 150}, {'B', 1900, 250}, {'C', 2900, 25}};
+        int color;
+      } letters[] = {{'A', 900, 150, kWallColor},
+                     {'B', 1900, 250, kFinishColor},
+                     {'C', 2900, 25, kSpaceColor}};
       for (const auto& l : letters) {
+        expectLine(l.x, l.lineY, l.color);
+        expectLine(l.x, -l.lineY, l.color);
         qvtest::addLetter(host.db(), l.letter, l.x - 150, 850, 420, 7);
         add(l.x, 800, l.x, l.lineY, 7);
       }
       break;
     }
   }
+  // A drawing without its walls is neither compared nor kept as the bitmap.
+  ASSERT_FALSE(HasFailure()) << "bitmap " << c.id << " is left as it is";
   tidy();
   const std::string id = std::to_string(c.id);
   EXPECT_EQ(qvtest::samePicture("walls/Qv90WallDraw/bitmaps/" + id + ".bmp",
